A connection's language is reported wrongly for many logon languages. Swedish given as SV yields the one-letter code S, which means Spanish, and Swedish given as V yields V where the two-letter code SV belongs. The common logon languages beyond the present ten, such as Swedish, Danish, Polish and Korean, should give the correct code in both forms, so that programs can rely on them.

Both `iso_language` and `one_letter_language` search a table of ten languages, and each function holds its own copy of that table. A language that is missing from it falls through to a cut: the first two characters for the ISO form, the first character for the one-letter form. In the one-letter form the cut is harmless when the one-letter code happens to be the initial of the ISO code, as with `TR` and `T`. For many other languages it gives a wrong answer that looks valid, because the initial is the code of some other language.

Swedish shows both directions. With `SV`, the present `one_letter_language` finds no row and returns `S`, which the same table assigns to Spanish. With `V`, the present `iso_language` finds no row and returns `V`, which is not a two-letter code at all. Once there is a row `{"V", "SV"}`, the first call returns `V` and the second returns `SV`. Danish behaves the same way: `DA` is reported as `D`, which is German, and becomes `K`. `ES` still gives `S` and `EN` still gives `E`, since their rows keep the same pairs.

The remedy is more rows, because the one-letter codes follow no rule from which they could be computed. I do not want to type some thirty extra pairs twice, as a pair corrected in one copy and forgotten in the other would make the two conversions disagree. One `languages` table in front of both functions serves both loops, which otherwise keep their comparison and their return column. I considered returning an empty string for an unknown language instead of cutting it, but that would change results such as `TRK` becoming `TR`, which the comment in `iso_language` describes on purpose. The cuts therefore stay, and a language that is still outside the table is treated as before.

Two details of the table need care. The comparison is case-sensitive and has to remain so, because a few codes are lower-case letters with a meaning of their own: `C` is Czech, while `c` is Catalan. Folding the case would merge them. The other detail is traditional Chinese, whose code `M` is paired with `ZF`. That is the customary logon code and not a real ISO code, so the comment should say so, or somebody may later "correct" it. The order of the rows does not matter, as every value in the table occurs once and a one-character code can never equal a two-character one.

A test should pin down both directions for a few languages whose letter is not the initial, such as `SV` and `V`, `DA` and `K`, `KO` and `3`. It should also keep one of the old pairs, such as `1` and `ZH`, the pair `C` and `c`, and the cut of `TRK` to `TR`. These helpers are local to their source file, so the test probably has to read the values through `RfcGetAttributes`.

@@ -287,11 +287,24 @@
 
 namespace {
 
-// One-letter logon languages and their ISO codes.
+// One-letter logon languages and their ISO codes, for both conversions below. The letters are
+// case-sensitive: C is Czech, c is Catalan. ZF is no ISO code but the customary one for
+// traditional Chinese.
+const char *const languages[][2] = {
+    {"0", "SR"}, {"1", "ZH"}, {"2", "TH"}, {"3", "KO"},
+    {"4", "RO"}, {"5", "SL"}, {"6", "HR"}, {"7", "MS"},
+    {"8", "UK"}, {"9", "ET"}, {"A", "AR"}, {"B", "HE"},
+    {"C", "CS"}, {"D", "DE"}, {"E", "EN"}, {"F", "FR"},
+    {"G", "EL"}, {"H", "HU"}, {"I", "IT"}, {"J", "JA"},
+    {"K", "DA"}, {"L", "PL"}, {"M", "ZF"}, {"N", "NL"},
+    {"O", "NO"}, {"P", "PT"}, {"Q", "SK"}, {"R", "RU"},
+    {"S", "ES"}, {"T", "TR"}, {"U", "FI"}, {"V", "SV"},
+    {"W", "BG"}, {"X", "LT"}, {"Y", "LV"}, {"a", "AF"},
+    {"b", "IS"}, {"c", "CA"}, {"i", "ID"},
+};
+
 std::string iso_language(const std::string &lang) {
-  static const char *const table[][2] = {{"E", "EN"}, {"D", "DE"}, {"F", "FR"}, {"S", "ES"}, {"I", "IT"},
-                                         {"J", "JA"}, {"P", "PT"}, {"N", "NL"}, {"1", "ZH"}, {"R", "RU"}};
-  for (const auto &row : table)
+  for (const auto &row : languages)
     if (lang == row[0] || lang == row[1]) return row[1];
   // A language outside the table is cut to two characters: TRK becomes TR, and a single letter
   // stays as it is.
@@ -299,9 +312,7 @@
 }
 
 std::string one_letter_language(const std::string &lang) {
-  static const char *const table[][2] = {{"E", "EN"}, {"D", "DE"}, {"F", "FR"}, {"S", "ES"}, {"I", "IT"},
-                                         {"J", "JA"}, {"P", "PT"}, {"N", "NL"}, {"1", "ZH"}, {"R", "RU"}};
-  for (const auto &row : table)
+  for (const auto &row : languages)
     if (lang == row[0] || lang == row[1]) return row[0];
   return lang.substr(0, 1);
 }
